The extreme-input tests type driver counts far outside 50 .. 20000 but never the counts where that range begins and ends, nor the first value above the 32-bit maximum. A wrong comparison at one of those limits would go unnoticed. Please cover 1, 49, 50, 20000, 20001 and 2147483648 with the default coefficients, BC closed and usable, both while the count stands in the field and after leaving it. The coefficient grid should also check that, once a default coefficient is typed back in, the count is in range and the next click shows the ordinary picture without a box.

The driver cases in `kDrivers` are -2147483648, 0, 2147483647, -2147483649 and 99999999999. The comment above them says that leaving the field brings the count into 50 .. 20000, yet the typed values all lie a long way from both of those numbers. If the lower limit were compared with the wrong strictness, or were off by one, 0 would still become 50 and 2147483647 would still become 20000.

The signed 32-bit range is covered unevenly as well. At the bottom there is a case exactly one below the minimum, -2147483649. At the top the only case beyond the maximum is 99999999999, which has more digits than the maximum itself. The first value that no longer fits, 2147483648, is the one that tells a correct range check from a nearly correct one, so it belongs next to the existing cases. By the rule in the comment it reads as 50.

I therefore want the values on both sides of each limit: 49 and 50, 20000 and 20001, and 2147483648 beside the existing 2147483647. I also add 1, the smallest count with anybody on the road, as the neighbour of the existing 0. The parameterised test already takes the typed text, the count it reads as and the text after leaving, so these fit as table rows and need no test body of their own.

Two of the new cases differ from the old ones in one respect: 50 and 20000 are already in range, so leaving the field has to keep them as typed. The comment in the test body says that leaving rewrites the count into range, which is no longer the whole story, so I reword it. The assertions after the click on D5 can stay as they are, because they compare the field with `afterLeaving` and the picture with the lines for that count.

The rows for 50 and 20000 exist in `kCountLines`, since they are what out-of-range counts end up as. The counts 1, 49 and 20001 need new rows, because `LinesFor` fails the test when a count has none. I work those out from the model's formulas by hand rather than copying what the window draws, since a copied line would only confirm itself.

For 49, N is 0.049. With BC closed, s is 11·0.049 / 24, about 0.02246, so 22 cars take ABD and 27 take ACD, both in about 50.29 minutes, shown as 50. With BC usable, the formulas give y and z far above N, so everybody takes ABCD, as the existing row for 50 also has it. ABD then costs 12·0.049 + 50 = 50.588 minutes, shown as 51. ACD costs 50 + 10·0.049 = 50.49, shown as 50, and ABCD costs 23·0.049 = 1.127, shown as 1. The ACD line is where 49 and 50 visibly part, because 50 cars give 51 minutes there.

For 20001, s is 9.167125, which gives 9167 cars on ABD and 10834 on ACD at about 169.17 minutes. The formula for z is negative at N = 20.001, so the usable road repeats the closed split and ABCD would take about 218.34 minutes. The one car more than 20000 appears on ACD, 10834 instead of 10833, so the test can tell the count as typed from the count after leaving. For a single car, s is about 0.458 of a car, so the closed lines read 0 and 1, and with BC usable that car takes ABCD in 0.023 minutes, shown as 0. None of these values lies on a rounding tie. I extend the comment above the table with the case where everybody takes BC, because a reader could not derive the new rows from it otherwise.

The second gap is in the coefficient grid. After each extreme coefficient the test types the default back in and checks only how many boxes opened on the way. It does not check that the count was in fact rewritten, although the comment there says so, and it does not look at the next picture. Take ed1 at 1,7E308 with 2147483647 drivers: today that pass ends once the single box from leaving the count has been counted. It would not itself notice a picture that stays stale after the overflow.

With the new checks the same pass also expects the field to read 20000. It then clicks D5 and expects one refresh, no further box, and the lines for 20000 with the default coefficients, such as 9167 cars on ABD in 169 minutes. I count the refresh as well as comparing the picture, because the pass for -1,7E308 follows one that already left this same picture on the screen, and a click that did nothing would otherwise look correct. `DrivenWindow` documents that a successful click paints its picture once, so expecting exactly one is justified.

To know which count to expect, `CountCase` gets the text after leaving as a third field, under the same name that `DriverCase` uses. I considered deriving it by clamping the typed number inside the test, but that would repeat the program's own rule in the checker. A literal 50 or 20000 in the table is easier to read and cannot share a mistake with the code under test.

I also considered putting 49 and 20001 into the coefficient grid, and decided against it. With a coefficient near 0 at such moderate counts, the formulas for y and z often leave the range from 0 to N. The expected lines would then depend on how the solver treats each of those corners, which the comment above the table does not spell out. With the default coefficients the existing rows for 50 and 20000 already establish the two situations I rely on.

What the tests should pin down is thus quite narrow: the count read at each limit, the text after leaving, and a clean recovery in the grid. The grid gains one click and one picture comparison for each coefficient value, which is probably small next to the typing it already does. The opening comment should name the new counts too, since it describes what the tests type.

@@ -1,5 +1,6 @@
 // The window at the ends of what its fields accept: driver counts at the ends of the signed
-// 32-bit range (and beyond it), and every coefficient at ±1.7E308 and at the smallest subnormals
+// 32-bit range (and beyond it), at 1 and at the ends of the 50 .. 20000 a count is brought into
+// (and one beyond them), and every coefficient at ±1.7E308 and at the smallest subnormals
 // ±4.9E-324, typed in as a user types them. Whatever a refresh computes, the window neither
 // crashes nor hangs, each key typed is one refresh, each failed one shows one box with a message
 // of the model, and each successful one shows its picture.
@@ -34,6 +35,10 @@
 //   ABD = ABCD = ACD, and where z is not > 0 the usable road repeats the closed one:
 //   N = 2147483.647: s = 11·N / 24 = 984263.338, 143·N / 24 + 50 = 12795473 minutes, and z < 0;
 //   with aAB 0 s = 11·N / 12, and z = 93.394941 > 0 takes 93394941 cars over BC.
+//   N = 0.049: y = (22·N + 550) / 167 and z = (1200 - 119·N) / 167 both exceed N, so everybody
+//   takes ABCD, y = z = N, with ABD in aAB·N + bAB + bBD and ACD in bAC + aCD·N + bCD minutes
+//   (N = 0.001 and N = 0.05 likewise);
+//   N = 20.001: s = 9.167125, and z < 0.
 // Other edits' zeros give the default coefficients' lines.
 struct CountLines {
     const char* count;
@@ -78,6 +83,14 @@
      6,
      {"auf ABD = 0 (0 min)", "auf ACD = 0 (50 min)", "auf ABD = 0 (0 min)", "auf ACD = 0 (50 min)",
       "auf ABCD = 0 (0 min)"}},
+    {"1",
+     0,
+     {"auf ABD = 0 (50 min)", "auf ACD = 1 (50 min)", "auf ABD = 0 (50 min)",
+      "auf ACD = 0 (50 min)", "auf ABCD = 1 (0 min)"}},
+    {"49",
+     0,
+     {"auf ABD = 22 (50 min)", "auf ACD = 27 (50 min)", "auf ABD = 0 (51 min)",
+      "auf ACD = 0 (50 min)", "auf ABCD = 49 (1 min)"}},
     {"50",
      0,
      {"auf ABD = 23 (50 min)", "auf ACD = 27 (50 min)", "auf ABD = 0 (51 min)",
@@ -121,6 +134,10 @@
      0,
      {"auf ABD = 9167 (169 min)", "auf ACD = 10833 (169 min)", "auf ABD = 9167 (169 min)",
       "auf ACD = 10833 (169 min)", "auf ABCD = 0 (218 min)"}},
+    {"20001",
+     0,
+     {"auf ABD = 9167 (169 min)", "auf ACD = 10834 (169 min)", "auf ABD = 9167 (169 min)",
+      "auf ACD = 10834 (169 min)", "auf ABCD = 0 (218 min)"}},
 };
 
 std::array<QString, 5> LinesFor(const QString& count, int zeroEdit) {
@@ -170,10 +187,19 @@
 };
 
 // Each typed text reads as the count it shows, except beyond the 32-bit range, where it reads as
-// 50; leaving the field brings it into 50 .. 20000.
+// 50; leaving the field brings it into 50 .. 20000, and a count already in that range, its ends
+// included, stays as typed.
 const DriverCase kDrivers[] = {
-    {"Lowest", "-2147483648", "-2147483648", "50"},   {"Zero", "0", "0", "50"},
-    {"Highest", "2147483647", "2147483647", "20000"}, {"BelowLowest", "-2147483649", "50", "50"},
+    {"Lowest", "-2147483648", "-2147483648", "50"},
+    {"Zero", "0", "0", "50"},
+    {"One", "1", "1", "50"},
+    {"JustBelowRange", "49", "49", "50"},
+    {"RangeStart", "50", "50", "50"},
+    {"RangeEnd", "20000", "20000", "20000"},
+    {"JustAboveRange", "20001", "20001", "20000"},
+    {"Highest", "2147483647", "2147483647", "20000"},
+    {"BelowLowest", "-2147483649", "50", "50"},
+    {"AboveHighest", "2147483648", "50", "50"},
     {"FarAboveHighest", "99999999999", "50", "50"},
 };
 
@@ -198,8 +224,8 @@
     EXPECT_EQ(DriverEdit()->text(), typed);
     ExpectPictureFor(QString::fromLatin1(drivers.reads));
 
-    // Leaving the field rewrites the count into range and refreshes with it; the click then
-    // refreshes once more.
+    // Leaving the field rewrites a count outside the range into it and refreshes with it, and
+    // keeps any other as typed; the click then refreshes once more.
     Click(QStringLiteral("D5"));
     EXPECT_EQ(DriverEdit()->text(), QString::fromLatin1(drivers.afterLeaving));
     ExpectPictureFor(QString::fromLatin1(drivers.afterLeaving));
@@ -237,12 +263,13 @@
 struct CountCase {
     const char* name;
     const char* typed;
+    const char* afterLeaving;  // the field's text once the focus has left it
 };
 
 const CountCase kCounts[] = {
-    {"Lowest", "-2147483648"},
-    {"Zero", "0"},
-    {"Highest", "2147483647"},
+    {"Lowest", "-2147483648", "50"},
+    {"Zero", "0", "50"},
+    {"Highest", "2147483647", "20000"},
 };
 
 void PrintTo(const CountCase& count, std::ostream* out) {
@@ -295,6 +322,18 @@
             const int boxesBeforeLeaving = Boxes();
             TypeInto(edit, defaults.coefficientTexts[number - 1]);
             EXPECT_EQ(Boxes() - boxesBeforeLeaving, coefficient.overflows ? 1 : 0);
+            const QString countInRange = QString::fromLatin1(count.afterLeaving);
+            EXPECT_EQ(DriverEdit()->text(), countInRange);
+
+            // Nothing of the extreme coefficient is left: the next click is one refresh without
+            // a box, and shows the picture of the default coefficients and the count in range.
+            const int refreshesBeforeClick = Refreshes();
+            const int boxesBeforeClick = Boxes();
+            Click(QStringLiteral("D5"));
+            EXPECT_EQ(Refreshes() - refreshesBeforeClick, 1);
+            EXPECT_EQ(Boxes(), boxesBeforeClick)
+                << BoxTexts().mid(boxesBeforeClick).join(" | ").toStdString();
+            ExpectPictureFor(countInRange);
         }
     }
 }
